Running a shell statement costs more than its result needs. Operands that are already plain numbers, references or pointers are duplicated before each unary or binary operator reads them, sometimes twice. MAA_OpName walks its whole table to name the operators near the end. Printing a number formats a short fixed suffix through the printf machinery. Factory scripts run many such statements, so this overhead adds up. Please make operand evaluation, operator naming and the printed character suffix cheaper. Results, stored cells, log texts and their order, and the reported logging function must stay exactly as they are.

The work here is on the path that a statement takes once it is parsed: operands are turned into numbers, operators are applied, and the final value is printed. None of the individual steps is expensive, but several of them do work that cannot influence the outcome. The evaluator in MAA_Stack.cpp calls MAA_Op1 or MAA_Op2 for the operators it runs, so anything wasted there is paid again for each operator in an expression.

The first waste is in MAA_Eval. It declares a local TVAL, fills it through MAA_SymEval and then switches on the local's type. That indirection is only useful when the operand is a symbol, because only a symbol has to be replaced by what it stands for. For a number, a pointer or a reference, the local ends up holding the same thing as the operand, and the function could have read the operand directly.

MAA_Op1 and MAA_Op2 repeat the pattern on top of that. MAA_Op1 fills its own local with MAA_SymEval and then hands that local to MAA_Eval, which fills another one. MAA_Op2 does the same for its left side. Take 7 + 5 with both operands as plain numbers. Under the present lines the 5 goes through one local inside MAA_Eval, while the 7 goes through lv and then through a second local inside MAA_Eval. That makes three TVAL locals filled to obtain two integers that were already in the arguments.

I want one small helper, resolve, that returns a pointer. If the value is not a symbol, it returns the operand itself. If it is a symbol, it calls MAA_SymEval into a scratch TVAL supplied by the caller and returns that scratch, or nullptr when the symbol does not resolve. MAA_Eval, MAA_Op1 and MAA_Op2 then all read through the pointer. The symbol path keeps using the existing function, so what a symbol resolves to and how a failure is logged do not get a second implementation.

I considered changing MAA_SymEval itself to skip the assignment, but its signature promises the caller a filled out value, and it is declared in the header. Other files may rely on that, so it has to keep its contract. A private helper beside it gives the cheap path to the evaluator without touching anything public.

I also considered a separate evaluation helper for values that are already resolved, with its own error messages. USBADP_LOG passes __func__ to the logger, so moving the "Undefined symbol" or "Unknown value type 1" lines into another function would change the function name that the log reports. Keeping them inside MAA_Eval avoids that, and the helper does no logging of its own.

For MAA_Op2 I add a short path at the top: when both sides are V_TYPE_NUM and the operator is not an assignment, it calls compute on the two numbers and stores the result. With 7 + 5 this yields 12, as before, and no scratch value is filled. It still goes through compute, so anything compute logs for particular operands or for an unknown operator code still appears. Assignments are excluded on purpose, because a number on the left of an assignment has to reach the "invalid lvalue" branch.

The order of work in the general path of MAA_Op2 matters and must survive. The right side is evaluated first, then the left side is resolved, even when the right side has already failed, so that each failure is logged and a plain assignment can still create its target. I therefore call resolve unconditionally and only afterwards combine its nullptr result with the earlier failure. With a cell a holding 7, a <<= 2 still reads 7, stores 28 and returns the reference itself.

Reading through a pointer instead of a private copy raises the question of aliasing, should result ever be the same object as an operand. In MAA_Op1 the fields go by value into MAA_MakePtr and MAA_MakeRef, so they are read before result is overwritten. In MAA_Op2 the right side is already a plain integer by the time anything is stored, and if lv and result are the same object, the final assignment is harmless. The evaluator in MAA_Stack.cpp passes distinct objects anyway.

MAA_Op1 otherwise keeps its behaviour case by case. The post operators still return the old value and store the changed one, so a cell holding 5 gives 5 and then contains 6. The pre operators write the cell back unchanged today, as the comment there states, and I leave that alone: this is a speed change, and altering a result would not belong in it.

MAA_OpName is a different kind of waste. It compares the code against each row of kOpNames until one matches, so V_OP_DISCARD, the last row, costs a walk over the whole table, and so does an unknown code. The queue dump in MAA_Stack.cpp calls it for each operator it prints, and the arguments of the logging call are evaluated whatever the logger does with them. The codes already carry a structure that allows indexing: the high byte is the precedence class and the low byte is the member.

I build a two-dimensional name table from kOpNames at compile time and index it with those two bytes. V_OP_DISCARD, 0x0b01, becomes class 11 and member 1 and is found with one load. The rows stay as the single list to maintain, and a code that falls outside the dimensions makes the constant evaluation fail, so the build stops instead of losing a name. A code such as 0x0100 lands on an empty slot and 0x0c01 fails the bounds check; both fall through to the existing "unknown operator" text. A binary search over the rows would also work, but it would depend on the rows staying sorted, which indexing does not.

The last item is charSuffix, which runs snprintf to produce either a newline or a seven-character text in which a single character varies. I return the literal newline directly for values outside 0x20 to 0x7E, and otherwise copy a template of eight bytes including the NUL and set the character at index 4. For 65 both versions give a suffix of " = 'A'" followed by a newline, and for 10 both give just the newline. The buffer size and the signature stay as they are, so MAA_CmdPrint needs no change.

Tests should pin down equivalence rather than speed. I would check a binary operator with two numbers, with a reference on either side, and with an undefined symbol on each side, including the order of the log lines when both fail. Assigning to a number should still log "invalid lvalue" and give the right-hand value. For the names, each listed code should return its own text, while 0, 0x0100 and 0x0c01 should be reported as unknown. For the suffix, the values worth testing are 0x1F, 0x20, 0x7E and 0x7F.

@@ -47,8 +47,9 @@
     U32 op;
     const char *name;
 };
-// MAA_OpName searches this table linearly; a code not listed here is reported as unknown.
-const OpNameRow kOpNames[] = {
+// The one list of operator names, from which kOpNameTable is built. A code not listed here is
+// reported as unknown.
+constexpr OpNameRow kOpNames[] = {
     {V_OP_POST_INC, "V_OP_POST_INC"}, {V_OP_POST_DEC, "V_OP_POST_DEC"}, {V_OP_FUNCCALL, "V_OP_FUNCCALL"},
     {V_OP_FUNCCALL_MARK, "V_OP_FUNCCALL_MARK"}, {V_OP_PRE_INC, "V_OP_PRE_INC"}, {V_OP_PRE_DEC, "V_OP_PRE_DEC"},
     {V_OP_ADDR, "V_OP_ADDR"}, {V_OP_PTR, "V_OP_PTR"}, {V_OP_PLUS, "V_OP_PLUS"}, {V_OP_MINUS, "V_OP_MINUS"},
@@ -65,6 +66,31 @@
     {V_OP_ASSIGN_BAND, "V_OP_ASSIGN_BAND"}, {V_OP_ASSIGN_BXOR, "V_OP_ASSIGN_BXOR"},
     {V_OP_ASSIGN_BOR, "V_OP_ASSIGN_BOR"}, {V_OP_DISCARD, "V_OP_DISCARD"},
 };
+
+// V_OP_DISCARD has the highest class and V_OP_CAST_PTR4 the highest member number.
+constexpr U32 kOpClasses = (V_OP_DISCARD >> 8) + 1;
+constexpr U32 kOpMembers = (V_OP_CAST_PTR4 & 0xFF) + 1;
+
+// The names by class (high byte of the code) and member (low byte); unused slots are null.
+struct OpNameTable {
+    const char *name[kOpClasses][kOpMembers];
+};
+
+// Runs at compile time only, so a listed code outside the two bounds stops the build.
+constexpr OpNameTable makeOpNameTable() {
+    OpNameTable table = {};
+    for (const OpNameRow &row : kOpNames) table.name[row.op >> 8][row.op & 0xFF] = row.name;
+    return table;
+}
+constexpr OpNameTable kOpNameTable = makeOpNameTable();
+
+// The value to read for an operand: the operand itself, without a copy, unless it is a symbol. A
+// symbol is resolved into *scratch, which must live as long as the returned pointer is used.
+// nullptr when the symbol does not resolve (logged by MAA_MakeFromSym).
+const TVAL *resolve(const TVAL *in, TVAL *scratch, U32 create) {
+    if (!valueIsSym(in)) return in;
+    return MAA_SymEval(scratch, in, create) == 0 ? scratch : nullptr;
+}
 
 // l op r for the arithmetic, comparison and logical codes and the compound
 // assignments built on them. All unsigned 32-bit.
@@ -114,10 +140,12 @@
 
 // " = 'c'\n" for a printable ASCII value, else "\n".
 const char *charSuffix(U32 n, char (&text)[8]) {
-    // Printable ASCII runs from space to tilde. The longest suffix is 7 characters plus NUL, which
-    // fits the 8-byte buffer.
-    if (n >= 0x20 && n < 0x7F) std::snprintf(text, sizeof text, " = '%c'\n", static_cast<char>(n));
-    else std::snprintf(text, sizeof text, "\n");
+    // Printable ASCII runs from space to tilde. Any other value needs no buffer.
+    if (n < 0x20 || n >= 0x7F) return "\n";
+    // The template is 7 characters plus NUL, which fills the 8-byte buffer; the character goes
+    // between the quotes.
+    std::memcpy(text, " = ' '\n", sizeof text);
+    text[4] = static_cast<char>(n);
     return text;
 }
 
@@ -192,18 +220,19 @@
 }
 
 U32 MAA_Eval(const TVAL *in, U32 *pulNumber) {
-    TVAL v;
+    TVAL scratch;
     *pulNumber = 0;
     // With create at 0, reading an undefined name fails instead of defining it.
-    if (MAA_SymEval(&v, in, 0) != 0) return kFail;
-    switch (v.type) {
-        case V_TYPE_NUM: *pulNumber = v.val.num; return 0;
+    const TVAL *v = resolve(in, &scratch, 0);
+    if (v == nullptr) return kFail;
+    switch (v->type) {
+        case V_TYPE_NUM: *pulNumber = v->val.num; return 0;
         // A pointer evaluates to its address, not to what it points at.
-        case V_TYPE_PTR: *pulNumber = v.val.ptr.ptr; return 0;
-        case V_TYPE_REF: *pulNumber = MAA_RefValGet(&v); return 0;
+        case V_TYPE_PTR: *pulNumber = v->val.ptr.ptr; return 0;
+        case V_TYPE_REF: *pulNumber = MAA_RefValGet(v); return 0;
         case V_TYPE_SYM:
             // Only a symbol of a kind nothing registers stays a symbol.
-            USBADP_LOG(ERROR, "Undefined symbol '%s'\n", symbolName(v.val.sym));
+            USBADP_LOG(ERROR, "Undefined symbol '%s'\n", symbolName(v->val.sym));
             return kFail;
         default:
             USBADP_LOG(ERROR, "Unknown value type 1 \n");
@@ -236,46 +265,48 @@
 // ---- operators
 
 void MAA_Op1(TVAL *result, const TVAL *operand, U32 op) {
-    TVAL v;
-    if (MAA_SymEval(&v, operand, 0) != 0) {
+    TVAL scratch;
+    // v may be the operand itself, so its fields are read before result is written.
+    const TVAL *v = resolve(operand, &scratch, 0);
+    if (v == nullptr) {
         MAA_MakeFromNum(result, 0);
         return;
     }
     U32 n = 0;
     // Address-of and dereference depend on the value's kind, so only the other operators evaluate
     // up front. A failed evaluation leaves n at 0.
-    if (op != V_OP_ADDR && op != V_OP_PTR) MAA_Eval(&v, &n);
+    if (op != V_OP_ADDR && op != V_OP_PTR) MAA_Eval(v, &n);
     switch (op) {
         case V_OP_POST_INC:
         case V_OP_POST_DEC:
             // The result is the old value: with a = 5, a++ gives 5 and stores 6. On a value that
             // is not a reference it gives the value and stores nothing.
-            if (!valueIsRef(&v)) USBADP_LOG(ERROR, "invalid lvalue\n");
-            else MAA_RefValSet(&v, op == V_OP_POST_INC ? n + 1 : n - 1);
+            if (!valueIsRef(v)) USBADP_LOG(ERROR, "invalid lvalue\n");
+            else MAA_RefValSet(v, op == V_OP_POST_INC ? n + 1 : n - 1);
             MAA_MakeFromNum(result, n);
             break;
         case V_OP_PRE_INC:
         case V_OP_PRE_DEC:
             // Writes the cell back unchanged: pre-increment does not increment.
-            if (!valueIsRef(&v)) USBADP_LOG(ERROR, "invalid lvalue\n");
-            else MAA_RefValSet(&v, n);
+            if (!valueIsRef(v)) USBADP_LOG(ERROR, "invalid lvalue\n");
+            else MAA_RefValSet(v, n);
             MAA_MakeFromNum(result, n);
             break;
         case V_OP_ADDR:
-            if (!valueIsRef(&v)) {
+            if (!valueIsRef(v)) {
                 USBADP_LOG(ERROR, "invalid lvalue\n");
                 MAA_MakeFromNum(result, 0);
             } else {
-                MAA_MakePtr(result, v.val.ref.ref, v.val.ref.size);
+                MAA_MakePtr(result, v->val.ref.ref, v->val.ref.size);
             }
             break;
         case V_OP_PTR:
             // Dereferencing a pointer keeps its cell size, so a pointer from a 1-byte pointer cast
             // gives a 1-byte cell. Any other value is taken as the address of a 4-byte cell.
-            if (valueIsPtr(&v)) {
-                MAA_MakeRef(result, v.val.ptr.ptr, v.val.ptr.size);
+            if (valueIsPtr(v)) {
+                MAA_MakeRef(result, v->val.ptr.ptr, v->val.ptr.size);
             } else {
-                MAA_Eval(&v, &n);
+                MAA_Eval(v, &n);
                 MAA_MakeRef(result, n, 4);
             }
             break;
@@ -296,16 +327,23 @@
 }
 
 void MAA_Op2(TVAL *result, const TVAL *left, const TVAL *right, U32 op) {
+    // Two numbers, such as constants and intermediate results, have nothing to resolve or read. An
+    // assignment still goes the long way, since its left side has to be checked.
+    if (left->type == V_TYPE_NUM && right->type == V_TYPE_NUM && !opIsAssign(op)) {
+        MAA_MakeFromNum(result, compute(op, left->val.num, right->val.num));
+        return;
+    }
     U32 r = 0, l = 0;
-    TVAL lv;
+    TVAL scratch;
     // The right side is evaluated before the left, and both are tried even after a failure, so
     // each failure gets logged.
     bool failed = MAA_Eval(right, &r) != 0;
     // Only plain assignment may create an undefined left symbol; a compound assignment has to read
     // its target first.
-    failed = MAA_SymEval(&lv, left, op == V_OP_ASSIGN) != 0 || failed;
+    const TVAL *lv = resolve(left, &scratch, op == V_OP_ASSIGN);
+    if (lv == nullptr) failed = true;
     // Plain assignment skips reading the left cell; every other operator needs its number.
-    if (!failed && op != V_OP_ASSIGN) failed = MAA_Eval(&lv, &l) != 0;
+    if (!failed && op != V_OP_ASSIGN) failed = MAA_Eval(lv, &l) != 0;
     if (failed) {
         MAA_MakeFromNum(result, 0);
         return;
@@ -315,13 +353,13 @@
     U32 value = compute(op, l, r);
     if (!opIsAssign(op)) {
         MAA_MakeFromNum(result, value);
-    } else if (!valueIsRef(&lv)) {
+    } else if (!valueIsRef(lv)) {
         USBADP_LOG(ERROR, "invalid lvalue\n");
         MAA_MakeFromNum(result, value);
     } else {
         // The result is the cell itself, so "a = b = 3" assigns both.
-        MAA_RefValSet(&lv, value);
-        *result = lv;
+        MAA_RefValSet(lv, value);
+        *result = *lv;
     }
 }
 
@@ -399,8 +437,11 @@
 // ---- tracing and actions
 
 const char *MAA_OpName(U32 op) {
-    for (const OpNameRow &row : kOpNames) {
-        if (row.op == op) return row.name;
+    const U32 opClass = op >> 8;
+    const U32 member = op & 0xFF;
+    if (opClass < kOpClasses && member < kOpMembers) {
+        const char *name = kOpNameTable.name[opClass][member];
+        if (name != nullptr) return name;
     }
     // Shared static buffer: the next unknown code overwrites this text.
     static char text[40];
